The C interface tests check named library lookups mostly through failure. A routine name that libc.so.6 lacks must give -1, but no name that the library does have is ever defined as a routine and called. Routines without a result are not called through the c_proc path either, and the sequence and object argument codes appear only where calls are meant to fail. Please cover these working cases, including the name shown when such a library routine gets too few arguments, so that a regression in ordinary use fails the tests.

The library test is the clearest example of the gap. It looks up no_such_symbol_here through DefineC, expects -1, and then checks that c_routine_next still equals before. The only successful lookup next to it is environ, and that goes through DefineCVar. If DefineC returned -1 for every name in every library, both DefineC checks there would still pass. Yet defining a routine by its exported name is the normal way for a program to use a shared library.

The other two gaps are similar. The native routines at the top, such as char_argument, ushort_argument and whole_argument, all return a value, so none of them stands for a C procedure. CallFailures defines routines with the codes 0x09000004, 0x08000004 and 0x07000004, but as its name says, it is about refused calls. The interface header says that codes from 0x06000004 up carry raw object words, and that call_c gives 0 for c_proc. Both promises deserve a check on a call that works.

For named routines I want a small helper beside define rather than a change to define itself. The definition that define builds starts with an empty sequence, which says that the second element is an address. A named definition needs a library handle and a string in those positions, so folding both into one function would complicate every present use. The helper define_in takes the handle, the name, the argument types and the result code. Since seq_of takes over the references it is given, define_in calls Ref on the handle first, so the test can keep using lib for the lookups that follow.

In the library test I pick abs and strlen, which libc.so.6 exports. For abs, the id must equal before and c_routine_next must become before + 1. This complements the present check, where the failed lookup leaves the counter at before. Calling abs with -5 must then give 5, which an argument passed through unchanged would not. For strlen I pass the address of the literal "library" under code 0x02000004 and expect 7. That exercises a pointer parameter, which the header says receives an address atom whole. The result goes through number, so the check does not depend on whether the 8-byte unsigned result comes back as an integer or a double object.

The same place is right for the message about a wrong argument count. Calling abs with an empty argument list should end the run with status 1 and the text "C routine abs() needs 1 argument, not 0". The name field of a routine entry is there for messages, so this pins that the exported name reaches the user. The parentheses need escaping because EXPECT_EXIT reads the text as a regular expression, and escaped already does that.

The procedure case needs a routine with a visible effect. If call_c simply returned 0 without calling anything, a check on the result alone would pass. So record_argument stores its parameter in recorded, and the test resets recorded to 0, calls with -7, and expects both a result of 0 and a stored value of -7. The result code in the definition is 0, which stands for no result.

For object words, object_length returns the length of a sequence and -1 for an atom. Under 0x08000004 the sequence {4, 5, 6} must give 3 and an empty sequence must give 0. The empty one matters because it is still a sequence reference, not a missing argument. Under 0x09000004 the sequence {1, 2} must give 2, while the integer 7 sent through whole_argument must come back as 7. I check the integer with whole_argument because a -1 from object_length would only show that some atom arrived.

A failed definition should stop the library test cleanly. An id of -1 passed to call_c would probably end the whole test process, so I use ASSERT_EQ on the abs id and ASSERT_NE on the strlen id before any call. The existing failure checks stay as they are, and the DefineCVar checks still follow at the end of the test.

@@ -39,6 +39,11 @@
 int uchar_argument(unsigned char c) { return c; }
 int ushort_argument(unsigned short c) { return c; }
 int64_t whole_argument(int64_t v) { return v; }
+// A procedure has no result, so it leaves its argument where the test can read it.
+int recorded = 0;
+void record_argument(int v) { recorded = v; }
+// Reads the object word itself: the length of a sequence, -1 for an atom.
+int object_length(object o) { return IsSequence(o) ? SeqPtr(o)->length : -1; }
 // Doubling sets the result apart from an argument that merely passed through unchanged.
 double float_argument(float f) { return (double)f * 2; }
 float float_result(double d) { return (float)(d / 2); }
@@ -53,6 +58,14 @@
     // library.
     object d = seq_of({MakeSeq(NewS1(0)), address_atom((void *)fn), seq_of(types), (object)result});
     return DefineC(d);
+}
+
+// Defines a routine by the name under which an opened library exports it.
+int define_in(object lib, const char *name, std::initializer_list<object> types, int32_t result) {
+    // seq_of takes its elements over, so the definition gets a reference of its own and the caller
+    // keeps the handle.
+    Ref(lib);
+    return DefineC(seq_of({lib, NewString(name), seq_of(types), (object)result}));
 }
 
 // Results outside the integer object range arrive as doubles, so both representations are reduced
@@ -164,6 +177,24 @@
                 "define_c_proc/func: at most 1024 argument types");
 }
 
+TEST(CInterface, ProceduresRunAndReturnZero) {
+    int id = define(record_argument, {0x01000004}, 0);
+    recorded = 0;
+    // The 0 alone would not show that the routine ran; the stored argument does.
+    EXPECT_EQ(call_c(0, id, seq_of({-7})), 0);
+    EXPECT_EQ(recorded, -7);
+}
+
+TEST(CInterface, ObjectArgumentsArriveAsTheirWord) {
+    int seq_id = define(object_length, {0x08000004}, 0x01000004);
+    EXPECT_EQ(call_c(1, seq_id, seq_of({seq_of({4, 5, 6})})), 3);
+    EXPECT_EQ(call_c(1, seq_id, seq_of({MakeSeq(NewS1(0))})), 0);
+    // The object code takes a sequence and an integer alike.
+    int any_id = define(object_length, {0x09000004}, 0x01000004);
+    EXPECT_EQ(call_c(1, any_id, seq_of({seq_of({1, 2})})), 2);
+    EXPECT_EQ(call_c(1, define(whole_argument, {0x09000004}, 0x01000004), seq_of({7})), 7);
+}
+
 TEST(CInterface, CallFailures) {
     int id = define(whole_argument, {0x09000004}, 0x01000004);
     int seq_id = define(whole_argument, {0x08000004}, 0x01000004);
@@ -191,6 +222,18 @@
     int before = c_routine_next;
     EXPECT_EQ(DefineC(seq_of({lib, NewString("no_such_symbol_here"), MakeSeq(NewS1(0)), 0})), -1);
     EXPECT_EQ(c_routine_next, before);
+    // A name the library does have takes the next number, and calling it runs the library's code.
+    int abs_id = define_in(lib, "abs", {0x01000004}, 0x01000004);
+    ASSERT_EQ(abs_id, before);
+    EXPECT_EQ(c_routine_next, before + 1);
+    EXPECT_EQ(call_c(1, abs_id, seq_of({-5})), 5);
+    // A pointer parameter receives the address held by an atom.
+    int strlen_id = define_in(lib, "strlen", {0x02000004}, 0x02000008);
+    ASSERT_NE(strlen_id, -1);
+    EXPECT_EQ(number(call_c(1, strlen_id, seq_of({address_atom("library")}))), 7);
+    // Messages about such a routine give its exported name.
+    EXPECT_EXIT(call_c(1, abs_id, MakeSeq(NewS1(0))), ::testing::ExitedWithCode(1),
+                escaped("C routine abs() needs 1 argument, not 0"));
     EXPECT_EQ(DefineCVar(seq_of({lib, NewString("no_such_symbol_here")})), -1);
     EXPECT_NE(DefineCVar(seq_of({lib, NewString("environ")})), -1);
 }
